The filter function trim removes only spaces, and always from both ends of a text. A filter that has to ignore leading zeros in a serial number, or a trailing dot or dash, cannot say so. Let trim take an optional second argument naming the text to remove from the ends. Also provide ltrim and rtrim, which do the same for the left or right end alone. Without a second argument, all three remove spaces, so existing trim filters keep their results. A null argument gives null, and an empty second argument leaves the text as it is.

TrimText takes the text of its argument and looks for the first and last bytes that are not a space, using find_first_not_of(' ') and find_last_not_of(' '). The space is hard-coded, both ends are always handled, and the kFunctions entry for trim allows exactly one argument. A filter author therefore has no way to choose another text or a single end. For "000120", trim(serial) returns "000120", because the text contains no spaces.

The other functions in the table do not fill this gap well. replace takes three arguments and presumably acts on every occurrence, so using it to drop zeros would also lose the last zero of "000120". Combining substr and locate would need to know in advance how many zeros there are. Trimming a chosen text from a chosen end is a small addition to what trim already does, so it belongs next to it.

The second argument could be a set of characters or one text that is removed as a whole. I choose the whole text. A set passed to find_first_not_of works on bytes, so with a non-ASCII character in the set it could match single bytes and cut another character in half. Comparing whole copies of a valid UTF-8 text always starts and ends on a character boundary. For one ASCII character, such as "0" or a space, both readings give the same result, so the default can go through the same code.

I put the byte work in a helper, TrimEnds, which takes the text, the text to remove and a flag for each end. A second small function, TrimArgs, handles nulls and the default of one space, and trim, ltrim and rtrim only differ in the flags they pass. Three separate bodies would repeat the null check and the default. A TFunction receives nothing but the argument values, so each name still needs its own small function for the table.

With the new code, ltrim("000120", "0") moves the start past three zeros and gives "120", while rtrim("000120", "0") gives "00012". For trim("  ab ") the default applies: two spaces go on the left and one on the right, which leaves "ab", the same as today. A text made only of spaces is used up by the left loop and gives an empty text, which matches the present special case for npos. Tabs and line ends still stay when no second argument is given.

A few edge cases need a defined answer. An empty text to remove would match forever without advancing, so TrimEnds returns the text unchanged before either loop starts. Each loop also checks that the remaining part is at least as long as the text to remove, so the two ends can never cross. The left end goes first, so trim("aaa", "aa") removes one copy and leaves "a". A null in either position gives null, which for one argument is what trim already does. The comparison is exact, so letter case matters. Results still pass through Text, so the size cap applies as before.

In the table, trim gets a maximum of two arguments, and ltrim and rtrim are registered with the same limits. FilterParser.cpp looks words up through FindFunction, so the new names should become callable without a change there, and the argument count is probably checked against minArgs and maxArgs. One thing to check is how the parser treats a record field that happens to be called ltrim or rtrim, because FindFunction now finds those words. Such field names seem unlikely. The header comment should also mention the second argument.

Tests should pin down the unchanged one-argument trim, including an all-space text and a text with a leading tab. They should also cover ltrim and rtrim on "000120" with "0", a longer text such as trim("ababcab", "ab") giving "c", and the overlapping "aaa" case. An empty second argument, a null in each position and a non-ASCII text to remove complete the set.

@@ -2,7 +2,8 @@
  * The filter language's built-in functions. Each takes already evaluated argument values and
  * returns one TFilterValue. FindFunction finds an entry of kFunctions by name, ignoring case. Most
  * functions return null when any argument is null. Text results pass through Text, which caps them
- * at 1 MiB. Positions given to insert, substr and locate count UTF-8 characters from 1.
+ * at 1 MiB. Positions given to insert, substr and locate count UTF-8 characters from 1. trim, ltrim
+ * and rtrim remove spaces, or the text given as their second argument.
  */
 #include "FilterFunctions.h"
 
@@ -59,6 +60,21 @@
     // 5, i.e. "éllo".
     long long to = std::min(total, from + std::min(count, total));
     return s.substr(starts[size_t(from)], starts[size_t(to)] - starts[size_t(from)]);
+}
+
+// Removes whole copies of a text from the chosen ends of s, the left end first. Removing "ab" from
+// both ends of "ababcab" gives "c".
+std::string TrimEnds(const std::string &s, const std::string &what, bool left, bool right)
+{
+    // An empty text would match forever, so s is returned as is.
+    if (what.empty())
+        return s;
+    size_t b = 0, e = s.size(), n = what.size();
+    while (left && e - b >= n && s.compare(b, n, what) == 0)
+        b += n;
+    while (right && e - b >= n && s.compare(e - n, n, what) == 0)
+        e -= n;
+    return s.substr(b, e - b);
 }
 
 long long CharCount(const std::string &s)
@@ -204,15 +220,20 @@
     return Text(Chars(s, from, len));
 }
 
-TFilterValue TrimText(const TArgs &a)
-{
-    if (a[0].IsNull())
-        return a[0];
-    std::string s = a[0].AsText();
-    // Only spaces are trimmed; tabs and line ends stay.
-    size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
-    return Text(b == std::string::npos ? std::string() : s.substr(b, e - b + 1));
-}
+// The common part of trim, ltrim and rtrim, which differ only in the ends they trim.
+TFilterValue TrimArgs(const TArgs &a, bool left, bool right)
+{
+    if (AnyNull(a))
+        return TFilterValue::Null();
+    // Without a second argument only spaces are trimmed; tabs and line ends stay.
+    std::string what = a.size() > 1 ? a[1].AsText() : " ";
+    return Text(TrimEnds(a[0].AsText(), what, left, right));
+}
+
+TFilterValue TrimText(const TArgs &a) { return TrimArgs(a, true, true); }
+// For ltrim("000120", "0"), the result is "120".
+TFilterValue TrimLeft(const TArgs &a) { return TrimArgs(a, true, false); }
+TFilterValue TrimRight(const TArgs &a) { return TrimArgs(a, false, true); }
 
 TFilterValue Locate(const TArgs &a)
 {
@@ -254,8 +275,8 @@
     {"max", 1, 1, Same},        {"sum", 1, 1, Numeric},     {"ascii", 1, 1, Ascii},
     {"concat", 1, 64, Concat},  {"format", 2, 2, Format},   {"insert", 4, 4, Insert},
     {"length", 1, 1, Length},   {"replace", 3, 3, Replace}, {"substr", 2, 3, Substr},
-    {"trim", 1, 1, TrimText},   {"locate", 2, 3, Locate},   {"cast", 2, 2, Cast},
-    {"convert", 2, 2, Cast},
+    {"trim", 1, 2, TrimText},   {"locate", 2, 3, Locate},   {"cast", 2, 2, Cast},
+    {"convert", 2, 2, Cast},    {"ltrim", 1, 2, TrimLeft},  {"rtrim", 1, 2, TrimRight},
 };
 
 } // namespace
